The OpenGL part of X11OverlayWindow::create() is hard to follow. Obtaining the 3.3 context takes three separate failure branches, each repeating the same close() and return false. The error filter handling and the choice of swap interval extension sit in the same stretch, and the double cast around glXGetProcAddressARB is written out three times. Please simplify it so that create() has one failure exit for the context and the lookup cast exists once. A branch that forgets close() would leave a half-built window behind. Results, log texts and the order of GLX and X calls must stay as they are.

After the window exists, create() deals with OpenGL in one long run of statements. It looks up glXCreateContextAttribsARB, prepares the attribute list, checks that the display is still there, installs an error filter, creates the context, synchronises, removes the filter and judges the result. Then it makes the context current and picks a swap interval function. Each of these steps is reasonable, but create() itself only needs to know whether it got a context.

The clearest sign of the problem is the set of failure branches. A missing glXCreateContextAttribsARB, a lost display and a refused context each end in close() followed by return false. The first and the third also log an ERROR line of their own, while displayGone() logs for the second. The shared ending is therefore written three times, and someone who adds a fourth check has to remember close() again, or a half-built window stays behind.

The second repetition is the lookup. glXGetProcAddressARB wants a const GLubyte* and returns a generic function pointer, so each of the three lookups casts both the name and the result. The casts hide the only parts that differ, namely the function type and the name string. CreateContextAttribs, SwapIntervalExt and SwapIntervalMesa already exist as aliases, so a small template, glxProc, can take the alias as its parameter and hold both casts.

For the context I want a free function, createCoreContext, that takes the display and the chosen GLXFBConfig and returns a GLXContext or null. Those are the only two inputs that the context code uses, and it touches no member until the finished handle goes into context_. That makes it a natural neighbour of chooseGLVisual, which already has the same character: it logs its own failure and leaves close() to create().

A private member function would also work, but it would have to be declared in the class header, and nothing about this step needs access to the object. A lambda inside create() would remove the repeated endings, but it would leave all the GLX detail in the middle of the function. A scope guard that calls close() unless it is dismissed would cover more exits, but it would change how the whole of create() is organised, which is more than this problem calls for.

The order inside the context step must not move. The flag contextError is cleared first, then the filter is set, then the context is created, then XSync forces any refusal to arrive, and only after that is the filter cleared and the flag read. If the XSync came after clearFilter, a late error would go to the general log and the flag would still be false. I keep this sequence together in one function, along with the comment that explains it.

The position of displayGone() matters as well. Today a missing entry point is reported before the connection is tested, and the test stands immediately before the context code. I keep that order, so a missing glXCreateContextAttribsARB still gives its own ERROR line without a round trip first. When the display is lost, displayGone() has already written its WARNING, so createCoreContext just returns null and adds no second message.

Consider a driver that returns a non-null handle while the server reports an error. Under the present code, ctx is non-null and contextError is true, so the condition holds: the line about OpenGL version 3.3 is logged, the handle is destroyed, close() runs and create() returns false. With the new function, the same condition logs the same line and destroys the same handle, and then returns null. create() sees the null, calls close() and returns false. The handle is still destroyed before close(), and context_ is never assigned.

That example also settles who owns what. A non-null return means that the caller has a usable context and stores it in context_. A null return means that nothing remains to be freed, because any rejected handle is gone already. I want the comment on createCoreContext to say this, since a caller that saw only a null could otherwise wonder whether something leaked.

The swap interval choice becomes setSwapInterval, which takes the display, the drawable and the interval. With an interval of -1 and the EXT function present, the present code passes -1 unchanged, and so does the new function. With only the MESA function, -1 is sent as 0 in both versions, because the conversion to unsigned happens after the comparison with zero. An interval of 1 reaches either function as 1. If neither lookup succeeds, no call is made and the driver's own interval stays.

I leave the glXMakeCurrent pair in create(). The context is made current just for this purpose and released afterwards so that the drawing thread can take it, and that is a decision about the window's use of threads rather than about the extension. Keeping both calls on either side of setSwapInterval shows the pairing at a glance. The new function only has to state that it expects a context to be current in the calling thread.

Two comments near contextError need attention, because they say that create() reads the flag and writes its own log line. Both jobs move to createCoreContext, so the comments have to name that function instead. The filter recordContextError itself stays the same, including its true return value, which keeps the refusal out of the general log. I also leave contextError as the atomic it is, as the way the error is recorded is not part of this cleanup.

Nothing changes for callers. The signature of create() is untouched, its return value follows the same conditions, and an ordinary refusal produces the same text. The header promises a log line on any failure and that nothing is left behind, and the single failure exit makes that easier to check for the context step. The tests I know of pass false for withGL, so they probably never reach this code, and their success would say little about it.

A test that covers this step would need a display with GLX. It should pin down that create() with withGL true either succeeds and lets makeCurrent(true) return true, or fails and leaves handle() at 0. Forcing a refusal or a missing entry point would need a substitute GLX library, which seems too much for a restructuring. For those two cases I would rather compare the sequence of calls and messages by reading, branch by branch.

@@ -50,10 +50,11 @@
     return dpy;
 }
 
-// Set by the filter below and read by create(): a refused context is reported as an X error, which
-// does not come back as a return value.
+// Set by the filter below and read by createCoreContext(): a refused context is reported as an X
+// error, which does not come back as a return value.
 std::atomic<bool> contextError{false};
-// Returning true keeps the error out of the general log; create() writes its own line instead.
+// Returning true keeps the error out of the general log; createCoreContext() writes its own line
+// instead.
 bool recordContextError(Display*, XErrorEvent*) {
     contextError = true;
     return true;
@@ -62,6 +63,23 @@
 using CreateContextAttribs = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
 using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
 using SwapIntervalMesa = int (*)(unsigned);
+
+// Looks up a GLX function by name; callers test the result for null before they call it.
+template <typename Fn>
+Fn glxProc(const char* name) {
+    return reinterpret_cast<Fn>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Expects a context to be current in the calling thread. With neither extension the driver's own
+// interval stays.
+void setSwapInterval(Display* dpy, GLXDrawable drawable, int interval) {
+    auto swapExt = glxProc<SwapIntervalExt>("glXSwapIntervalEXT");
+    auto swapMesa = glxProc<SwapIntervalMesa>("glXSwapIntervalMESA");
+    // The EXT call gets a negative interval unchanged; the MESA call takes an unsigned number, so
+    // -1 is sent as 0 and not as 4294967295.
+    if (swapExt) swapExt(dpy, drawable, interval);
+    else if (swapMesa) swapMesa(unsigned(interval < 0 ? 0 : interval));
+}
 
 // Format 32 data is handed to Xlib as an array of longs, which is what Atom is, also where a long
 // has 64 bits. The array holds 8 atoms, so count must not exceed 8.
@@ -141,6 +159,35 @@
     XFree(configs);
     if (!visual) logPrintf("ERROR: OSD: GLX: No visual\n");
     return visual != nullptr;
+}
+
+// An OpenGL 3.3 core context for the configuration, not made current. Null, with a line logged,
+// when there is none; a refused handle is destroyed here, so the caller has nothing to free.
+GLXContext createCoreContext(Display* dpy, GLXFBConfig config) {
+    auto createContext = glxProc<CreateContextAttribs>("glXCreateContextAttribsARB");
+    if (!createContext) {
+        logPrintf("ERROR: OSD: GLX: glXCreateContextAttribsARB is missing\n");
+        return nullptr;
+    }
+    const int contextAttribs[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 3,
+                                  GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
+    if (displayGone(dpy)) return nullptr;
+    // The order matters: clear the flag, set the filter, create, sync, remove the filter. Errors
+    // arrive late, so without the XSync a refusal could come after the flag was read and the
+    // filter gone.
+    contextError = false;
+    X11Errors::setFilter(dpy, recordContextError);
+    GLXContext ctx = createContext(dpy, config, nullptr, True, contextAttribs);
+    XSync(dpy, False);
+    X11Errors::clearFilter(dpy);
+    // Both are tested because a context handle can come back although the server reported an
+    // error.
+    if (!ctx || contextError) {
+        logPrintf("ERROR: OSD: GLX: Driver does not support OpenGL version 3.3.\n");
+        if (ctx) glXDestroyContext(dpy, ctx);
+        return nullptr;
+    }
+    return ctx;
 }
 
 // setBoundingShape() passes ShapeRect arrays to Xlib by a cast, without copying; a field moved or
@@ -322,32 +369,8 @@
         XSync(dpy, False);
         return true;
     }
-    auto createContext = reinterpret_cast<CreateContextAttribs>(
-        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
-    if (!createContext) {
-        logPrintf("ERROR: OSD: GLX: glXCreateContextAttribsARB is missing\n");
-        close();
-        return false;
-    }
-    const int contextAttribs[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 3,
-                                  GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
-    if (displayGone(dpy)) {
-        close();
-        return false;
-    }
-    // The order matters: clear the flag, set the filter, create, sync, remove the filter. Errors
-    // arrive late, so without the XSync a refusal could come after the flag was read and the
-    // filter gone.
-    contextError = false;
-    X11Errors::setFilter(dpy, recordContextError);
-    GLXContext ctx = createContext(dpy, chosen, nullptr, True, contextAttribs);
-    XSync(dpy, False);
-    X11Errors::clearFilter(dpy);
-    // Both are tested because a context handle can come back although the server reported an
-    // error.
-    if (!ctx || contextError) {
-        logPrintf("ERROR: OSD: GLX: Driver does not support OpenGL version 3.3.\n");
-        if (ctx) glXDestroyContext(dpy, ctx);
+    GLXContext ctx = createCoreContext(dpy, chosen);
+    if (!ctx) {
         close();
         return false;
     }
@@ -355,14 +378,7 @@
     // The context is made current here just to set the swap interval. If that fails, the driver's
     // own interval stays and creation still succeeds.
     if (glXMakeCurrent(dpy, window_, ctx)) {
-        auto swapExt = reinterpret_cast<SwapIntervalExt>(
-            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
-        auto swapMesa = reinterpret_cast<SwapIntervalMesa>(
-            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
-        // The EXT call gets a negative interval unchanged; the MESA call takes an unsigned number,
-        // so -1 is sent as 0 and not as 4294967295.
-        if (swapExt) swapExt(dpy, window_, swapInterval);
-        else if (swapMesa) swapMesa(unsigned(swapInterval < 0 ? 0 : swapInterval));
+        setSwapInterval(dpy, window_, swapInterval);
         // A context can be current in one thread at a time: it is released here so that the
         // drawing thread can take it with makeCurrent(true).
         glXMakeCurrent(dpy, None, nullptr);
